When a preview sheet chooses its last blocks by a condition, such as the cheque or cash payment, the data may not hold that value. Today the sheet then fails after its other blocks are already sent, and the walk over the pages' layouts says nothing about the gap. The walk should expose each condition to its visitor, and a sheet whose condition cannot be read should send nothing.

EscribeHojaPrevia sends the opening command and all of hoja.bloques, and only then calls Resuelve on hoja.condicion to choose between hoja.si and hoja.sino. Resuelve throws ReferenciaNoResuelta when the Datos do not hold the value. A missing condition therefore stops the sheet halfway: in a print run, the break and every unconditional block are already in the page file. RecorrePlantillasPrevia should give an early warning, but it visits only the layouts in h.bloques, h.si and h.sino. The condition is a Referencia on HojaPrevia itself and belongs to none of those layouts, so a visitor that looks for unresolved references never meets it.

Take a Datos whose dato source returns std::nullopt for the payment condition and answers everything else. At present the walk hands over only layouts that resolve, and then drawing the sheet at index 2 sends its blocks and throws. With the change, the walk also gives the visitor, under "hoja 3", a layout with a single field whose valor is that condition, and ReferenciasSinResolver can describe it. If the sheet is drawn anyway, the exception comes before "pNuevaHoja" is sent. For a Datos that does hold the value, the commands stay the same: "1" still takes si, and "0" or an empty text still takes sino, in the same place after hoja.bloques.

VisitaPlantilla receives a name, a Plantilla and the Datos, and its signature is declared in a header that other code relies on. The condition therefore has to reach the visitor as a Plantilla. I could add a constant table that repeats the payment reference, but it could drift away from the sheet's own condicion. Building the field from h.condicion during the walk avoids that, and it also covers any sheet that gains a condition later. The field and its layout live only for the duration of the call. That is acceptable because the name passed today is already a view of a temporary string, so a visitor cannot keep that either.

In EscribeHojaPrevia I resolve the condition first and keep the chosen span of blocks. A sheet without a condition leaves that span empty, and escribe does nothing with an empty span, so the separate check at the end is no longer needed. The blocks still go out through the second call of escribe, so they keep following ultima when rows overflow. This only protects against an unreadable condition: a reference inside one of the blocks can still fail while the sheet is being sent, and the walk already exposes those references.

The visible difference for callers is one extra visit for each sheet that has a condition, after that sheet's other layouts. A visitor that counts layouts would notice it, so any such count still has to be checked. A test should withhold only the condition's value, then expect the walk to reveal one unresolved reference under "hoja 3" and expect EscribeHojaPrevia to throw with no item added to the preview. A second case should compare the cheque and cash sheets with their present commands.

@@ -714,6 +714,12 @@
 // command has an effect. The result is the last page used, which can be beyond hoja.hoja when rows
 // run over.
 std::int16_t EscribeHojaPrevia(MotorPrevia& motor, const HojaPrevia& hoja, const Datos& datos) {
+  // The choice between si and sino is made before the opening command, so that a condition the
+  // Datos do not hold fails here, with no part of the sheet sent. The condition is compared with
+  // the text "1"; any other result, an empty one included, takes sino. On page index 2 that means
+  // the cash mark unless the payment is by cheque.
+  std::span<const Plantilla> segunCondicion;
+  if (!hoja.condicion.Vacia()) segunCondicion = Resuelve(hoja.condicion, datos) == "1" ? hoja.si : hoja.sino;
   if (hoja.cabecera != 0) motor.pImpritext({std::string("Cabecera"), hoja.cabecera});
   else motor.pImpritext({std::string("pNuevaHoja")});
   Maqueta maqueta(motor);
@@ -727,9 +733,7 @@
     }
   };
   escribe(hoja.bloques);
-  // The condition is compared with the text "1"; any other result, an empty one included, takes
-  // sino. On page index 2 that means the cash mark unless the payment is by cheque.
-  if (!hoja.condicion.Vacia()) escribe(Resuelve(hoja.condicion, datos) == "1" ? hoja.si : hoja.sino);
+  escribe(segunCondicion);
   return ultima;
 }
 
@@ -737,9 +741,16 @@
 // visitor sees the cheque rows even for a cash payment. Pages are named from 1: index 2 becomes
 // "hoja 3".
 void RecorrePlantillasPrevia(const Datos& datos, const VisitaPlantilla& visita) {
-  for (const HojaPrevia& h : kHojas)
+  for (const HojaPrevia& h : kHojas) {
+    const std::string nombre = "hoja " + std::to_string(h.hoja + 1);
     for (const std::span<const Plantilla> bloques : {h.bloques, h.si, h.sino})
-      for (const Plantilla& p : bloques) visita("hoja " + std::to_string(h.hoja + 1), p, datos);
+      for (const Plantilla& p : bloques) visita(nombre, p, datos);
+    // The condition stands in no block, although drawing the sheet reads it. It is visited as the
+    // only field of a layout that is never drawn and lasts no longer than the call.
+    if (h.condicion.Vacia()) continue;
+    const Campo lectura[] = {{.valor = h.condicion}};
+    visita(nombre, Plantilla{.campos = lectura}, datos);
+  }
 }
 // The annex lists are not in kHojas, so RecorrePlantillasPrevia does not reach them. Each list is
 // visited with the Datos it is drawn with; swapped, Dato::Total would resolve to the other annex's
